The tween benchmark reports a single figure for a blend of moves, straight paths, curved paths and punches. When that figure changes, nothing in the output says which kind of tween became slower or faster, and a regression in one kind is diluted by the other three.

Please report the frame cost of each of the four kinds separately as well, at the same 200 and 1000 tween counts. The existing mixed benchmark must keep its name, its counts and its even quarter split, so that its results stay comparable with earlier ones.

At present StartTween picks the kind of tween with `switch (i % 4)`, where `i` is the index of the body. The choice is therefore fixed by position in the vector, and the benchmark function has no say in it. BM_TweenFrame is registered with 200 and 1000 tweens, and both runs contain the same even blend. The output is two figures, and neither can be traced back to a kind.

That matters because the kinds do different work. A move heads for one point, a path evaluates waypoints, the curved path is also speed based, and a punch works through decaying swings. Suppose for illustration that all four cost the same and punches then become twice as expensive. The mixed figure rises by only a quarter, and the reader still has to guess where the increase comes from. A figure for punches alone would double and name the cause.

The root of the problem is that the index does two jobs: it identifies the body, and it also selects the kind. I want to separate them. The kind becomes a field of Body, set before that body's first tween starts, and StartTween switches on `b.kind`. The frame loop moves into a shared function, RunFrames, which takes a list of kinds and deals them out over the bodies in turn. The mixed benchmark passes all four kinds, and a second benchmark passes just one.

The obvious alternative is to give StartTween a kind parameter. The OnComplete callbacks of the move and the straight path capture `tweens`, `bodies` and `i` and call StartTween again, so they would have to capture the kind too. That enlarges each closure, which can affect whether std::function stores it inline or on the heap. Restarting is part of what this benchmark measures, so the existing figure could shift for a reason unrelated to the tween code. With the kind stored in Body, those captures stay as they are, and a replacement finds its kind through the same index.

Two inputs show the effect. For index 5 the present code computes 5 % 4 = 1 and starts the straight path. In the new mixed run the list holds Move, LinearPath, CurvedPath and Punch in that order, so index 5 again selects entry 1, which is LinearPath. With 200 bodies that still makes 50 of each kind. In a punch-only run the list has one entry, 5 % 1 is 0, and index 5 becomes a punch, as do all the other 199 bodies. The present code has no way to produce that second case.

I prefer an enum class with named kinds to the bare numbers 0 to 3, because the names also appear at the registrations and in the output. The `default` label becomes an explicit Punch case, so all four enumerators are handled by name. If somebody adds a fifth kind later, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would silently turn it into a punch. The comment above the switch says that the kind depends on the index alone, which stops being true, so it has to be rewritten.

BM_TweenFrame keeps its name, its plain BENCHMARK registration and its two arguments, so its result names do not change. The per-kind runs use BENCHMARK_CAPTURE, which puts the kind into the result name, for example BM_TweenKind/Punch/200. I deliberately avoid a name that begins with BM_TweenFrame, because the benchmark filter is a regular expression that matches partially, and a filter for the mixed benchmark would then select the new ones too. The visible cost is eight more results and a longer full run.

One property of the single-kind runs deserves attention. All tweens of one kind start together and have the same settings, so they finish on the same update and are replaced in a burst. The mixed run already has such bursts within each quarter. The reported time is an average over many iterations, so the restarts are spread across it, and the item count still means one tween updated for one frame. Because of that, per-item rates can be compared between kinds and with the mixed run.

A benchmark has no assertions, so the check is to run it and read the output. Both BM_TweenFrame results should still be there under their old names, and each of the four kinds should appear at 200 and at 1000. The mixed figure should stay close to its previous value, since the only extra work there is reading a field of the body when a tween starts. The order of the list passed by BM_TweenFrame is worth checking in review, because it is what keeps each index on the kind it has today.

@@ -9,7 +9,16 @@
 
 using engine::Vec3;
 
+// What a body is animated with. The kinds do different work per step, so they are also timed apart.
+enum class TweenKind {
+    Move,        // straight to one point
+    LinearPath,  // through waypoints in straight segments
+    CurvedPath,  // along a Catmull-Rom arc, speed based
+    Punch,       // the scale swings and settles
+};
+
 struct Body {
+    TweenKind kind = TweenKind::Move;  // a replacement tween is of this kind again
     Vec3 position{};
     Vec3 scale{1, 1, 1};
 };
@@ -21,22 +30,22 @@
     const engine::TweenTarget target{&b, nullptr};
     auto getPos = [&b] { return b.position; };
     auto setPos = [&b](Vec3 v) { b.position = v; };
-    // The kind depends on the index alone and a replacement keeps its index, so the mix stays at a
-    // quarter each: 50 of each kind for 200 tweens.
-    switch (i % 4) {
-        case 0:
+    // The kind belongs to the body and a replacement keeps its body, so the mix stays as RunFrames
+    // dealt it out. Kept there and not in the callbacks, it does not make their captures larger.
+    switch (b.kind) {
+        case TweenKind::Move:
             tweens.Move(target, getPos, setPos, {1, 2, 0}, 0.5f).OnComplete([&tweens, &bodies, i] {
                 StartTween(tweens, bodies, i);
             });
             break;
-        case 1: {
+        case TweenKind::LinearPath: {
             const Vec3 route[] = {{0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}, {2, 3, 0}};
             tweens.Path(target, getPos, setPos, route, 0.25f)
                 .SetEase(engine::Ease::Linear)
                 .OnComplete([&tweens, &bodies, i] { StartTween(tweens, bodies, i); });
             break;
         }
-        case 2: {
+        case TweenKind::CurvedPath: {
             // The curve sets out from wherever the body is now.
             const Vec3 arc[] = {b.position, {1, 3, -10}, {4, 6, -10}};
             // Being speed based, 7.5 is units per second here and not a duration.
@@ -46,7 +55,7 @@
                 .OnComplete([&tweens, &bodies, i] { StartTween(tweens, bodies, i); });
             break;
         }
-        default:
+        case TweenKind::Punch:
             tweens
                 .Punch(
                     target, [&b] { return b.scale; }, [&b](Vec3 v) { b.scale = v; }, {0.1f, 0.1f, 0.1f}, 0.75f)
@@ -55,14 +64,18 @@
     }
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+// Times one frame of state.range(0) tweens, whose kinds are dealt out from `mix` in turn.
+void RunFrames(benchmark::State& state, const std::vector<TweenKind>& mix) {
     const auto count = static_cast<std::size_t>(state.range(0));
     engine::TweenManager tweens;
     tweens.Reserve(count * 2);
     // Given its full size before the first tween starts; growing it later would leave the
     // callbacks with dangling references.
     std::vector<Body> bodies(count);
-    for (std::size_t i = 0; i < count; ++i) StartTween(tweens, bodies, i);
+    for (std::size_t i = 0; i < count; ++i) {
+        bodies[i].kind = mix[i % mix.size()];
+        StartTween(tweens, bodies, i);
+    }
     for (auto _ : state) {
         // At 1/60 s a step, a 0.5 s move lasts about 30 updates and a 0.25 s path about 15, so the
         // cost of restarting is part of the figure.
@@ -72,6 +85,20 @@
     // One item is one tween updated for one frame.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// A busy game's frame: a quarter of each kind, so 50 of each for 200 tweens.
+void BM_TweenFrame(benchmark::State& state) {
+    RunFrames(state, {TweenKind::Move, TweenKind::LinearPath, TweenKind::CurvedPath, TweenKind::Punch});
+}
 BENCHMARK(BM_TweenFrame)->Arg(200)->Arg(1000);
 
+// One kind at a time, to tell which of them moved the mixed figure.
+void BM_TweenKind(benchmark::State& state, TweenKind kind) {
+    RunFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TweenKind, Move, TweenKind::Move)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, LinearPath, TweenKind::LinearPath)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, CurvedPath, TweenKind::CurvedPath)->Arg(200)->Arg(1000);
+BENCHMARK_CAPTURE(BM_TweenKind, Punch, TweenKind::Punch)->Arg(200)->Arg(1000);
+
 }  // namespace
